The measurement test that checks the overlay curves covers too much in one run: drawing, a typed band, a dragged handle, the legend, the menu, a refused file and another channel. An early failure hides the rest. Some curve checks, there and in the EQ dialog test, also read a curve after the list that held it is gone, so their outcome means little. Give each behaviour its own test and compare only curves that are still valid. Also check that hiding one curve leaves the others drawn, and that the prediction returns when a typed band goes back to 0 dB.

The overlay curves are the heart of these tests, and the way the tests read them is unsound. Find returns a pointer to an element of the vector it is given. That pointer is good only as long as the vector keeps its storage, and two places in the file use it for longer than that.

The first place is the check after a band is typed in. The pointer measured is taken from curves, and then curves is assigned a fresh result of OverlayCurves. The assignment from a temporary vector takes over the new storage and releases the old one, so measured now points at an element that no longer exists. The next EXPECT_EQ compares the new measured curve with measured->db, which is meant to prove that the measurement stays put. It cannot prove that, because the reference side of the comparison is undefined.

The second place is in the EQ dialog test. There, proposed is initialised from Find applied directly to the temporary that OverlayCurves returns. The temporary is destroyed at the end of that declaration, so the ASSERT_NE that follows only sees a non-null address. The EXPECT_NEAR on the value at 700 Hz then reads through that stale pointer. Such a check can easily pass by luck, since released storage often keeps its contents for a while.

The other calls that pass a temporary to Find are sound, because they use the pointer within the same full expression. They have a smaller weakness, though: where they dereference the result directly, a curve missing from the graph means a null dereference, which would probably end the whole test program instead of failing one check with a message.

The third problem is the shape of the first test. It loads one file and then walks through drawing, typing, dragging, the legend, the menu, a bad file and a channel change. Each stage inherits the state of the ones before it. The legend stage, for example, starts with a band that has been typed to 5 dB and then dragged, although neither matters to it. A failing ASSERT_EQ on selectedIndex during the drag stops everything after it, including the check that a bad file is refused.

To fix the lifetime problem I could keep Find and copy the vector into a new local wherever a pointer is needed for longer. That repairs the two places, but it leaves the same trap for the next person who writes a check. Returning the curve by value removes the trap. GraphOverlayCurve is a plain struct with two fixed arrays, a name and a few drawing attributes, so a copy is cheap enough for a test. An std::optional of it expresses absence as clearly as a null pointer did, and it still supports the arrow and the star that the remaining lines use.

So the fixture gets CurveNow, which asks the graph for its overlay curves and returns a copy of the one wanted. LevelNow builds on it for the many checks that need a single dB value: when the curve is missing it records a failure naming the key and returns 0.0, so a missing curve becomes a readable failure. Drawn returns the keys of the curves that are not hidden. With these in place Find has no users left and goes away.

The split also needs shared setup, and LoadDip provides it. It writes the same file as before, a level of 84 dB with the response of a band at 1000 Hz whose gain code is 50 below flat, which is a 5 dB dip. The present code copies that response point by point into a second array first; both arrays have the same type, so the copy loop has no purpose. LoadDip returns the result of LoadMeasurement, because an ASSERT inside a helper would return only from the helper. Each test asserts on it and stops there if the load fails.

With a typed gain of 5, both the present and the new check expect the prediction at 1 kHz to lie 5.0 dB above the measurement, within 0.05. The difference is in the second half: loaded is now a real copy taken before the typing, so the equality compares two live arrays. I then type 0 and expect the difference to be 0.0 within 0.05. The prediction is documented as the measurement plus the change in the channel's response since loading, and a zero gain makes the band flat, so this follows. It catches a prediction that only ever accumulates.

The drag test keeps its starting point of a band at 5 dB, since the check on the selected handle and the expected change of gainNow - 5.0 both rest on it. The events still go through SendNow, so no change notification gets a chance to run before the prediction is read. I also record the measured level before the drag and require it to be identical while the handle is moved by 20 pixels, which the present code does not look at.

The legend check gains the most in strictness. Suppose a click on the Predicted entry hid all three curves. The present line only asks whether Predicted is hidden, so it passes. The new check compares Drawn with the original list minus exactly Predicted, so it fails because Measured and Target are gone too. A second click must restore the full list. While the curve is hidden, the graph must still hold three curves and three legend entries, because a hidden curve is meant to keep its entry. That also preserves the old requirement that the hidden curve still exists. The menu's Target item gets the same treatment, and it is triggered a second time from a freshly filled menu.

I compare against the list found after loading, and do not spell out which curves are visible by default. The helper without checks that it removed exactly one key, so the comparison cannot become trivial if the curve was hidden from the start.

The refused file keeps its checks on the message and on the held path. The path is now written as the temp directory plus the file name, which is exactly how Write builds it. I add a comparison of the measured curve before and after the refusal, because an unchanged path alone would not notice replaced data. The channel test still expects nothing on channel 3, and then goes back to channel 0 and expects the same curves drawn as before, so a selection that drops the measurement is caught.

In the two dialog tests the expectations stay as they are and only the reading changes. The proposal's level at 700 Hz is now read from a copy, and its absence after Apply or reject is checked on the optional. The visible consequence outside these lines is that the old test name disappears in favour of six narrower ones, so anything that filters on that name would have to be adjusted. None of this depends on a change in the program; the new expectations follow from the documented behaviour of the graph and the measurement tools.

@@ -60,12 +60,6 @@
   return text;
 }
 
-const GraphOverlayCurve* Find(const std::vector<GraphOverlayCurve>& curves, ShownCurve which) {
-  for (const auto& c : curves)
-    if (c.key == static_cast<int>(which)) return &c;
-  return nullptr;
-}
-
 class MeasureTest : public ConnectedEditor {
  protected:
   void SetUp() override {
@@ -79,6 +73,30 @@
     return QString::fromStdString((dir / name).string());
   }
   CFStatic* graph() { return view->Graph(); }
+  /// Gives output 0 a measurement at 84 dB with a 5 dB dip at 1 kHz.
+  bool LoadDip() {
+    const Curve dip = measure::BandResponse({1000, kGainCodeFlat - 50, 40});
+    return tools->LoadMeasurement(0, Write("left door.txt", RewText(84.0, dip)));
+  }
+  /// A copy of overlay curve `which` as the graph has it now; nothing when it has none.
+  std::optional<GraphOverlayCurve> CurveNow(ShownCurve which) {
+    for (const auto& c : graph()->OverlayCurves())
+      if (c.key == static_cast<int>(which)) return c;
+    return std::nullopt;
+  }
+  /// That curve's dB at grid point `i`; the test fails when the graph has no such curve.
+  double LevelNow(ShownCurve which, int i) {
+    const auto curve = CurveNow(which);
+    EXPECT_TRUE(curve) << "no overlay curve " << static_cast<int>(which);
+    return curve ? curve->db[i] : 0.0;
+  }
+  /// The overlay curves that are not hidden, in the graph's order.
+  std::vector<ShownCurve> Drawn() {
+    std::vector<ShownCurve> drawn;
+    for (const auto& c : graph()->OverlayCurves())
+      if (c.shown) drawn.push_back(static_cast<ShownCurve>(c.key));
+    return drawn;
+  }
   std::vector<BandSetting> BandsOf(int ch) {
     auto lock = view->engine().Data().Lock();
     return measure::BandsOf(view->engine().Data().Output(ch).Eq());
@@ -112,18 +130,12 @@
   MeasurementTools* tools = nullptr;
 };
 
-TEST_F(MeasureTest, AMeasurementIsDrawnWithTargetAndAPredictionThatFollowsTheBands) {
-  Curve dip{};
-  const Curve cut = measure::BandResponse({1000, kGainCodeFlat - 50, 40});
-  for (int i = 0; i < kGridPoints; ++i) dip[i] = cut[i];
-  const QString file = Write("left door.txt", RewText(84.0, dip));
-  ASSERT_TRUE(tools->LoadMeasurement(0, file));
-
-  auto curves = graph()->OverlayCurves();
-  ASSERT_EQ(curves.size(), 3u);
-  const auto* measured = Find(curves, ShownCurve::Measured);
-  const auto* predicted = Find(curves, ShownCurve::Predicted);
-  ASSERT_TRUE(measured && predicted && Find(curves, ShownCurve::Target));
+TEST_F(MeasureTest, AMeasurementIsDrawnWithItsTargetAndAPrediction) {
+  ASSERT_TRUE(LoadDip());
+  ASSERT_EQ(graph()->OverlayCurves().size(), 3u);
+  const auto measured = CurveNow(ShownCurve::Measured);
+  const auto predicted = CurveNow(ShownCurve::Predicted);
+  ASSERT_TRUE(measured && predicted && CurveNow(ShownCurve::Target));
   const int at1k = NearestGridIndex(1000);
   // The dip reads about 5 dB (the 1/6 octave smoothing takes a little of it).
   EXPECT_NEAR(measured->db[at1k] - measured->db[NearestGridIndex(200)], -5.0, 0.6);
@@ -135,16 +147,33 @@
   const QRect plot = graph()->plotRect();
   const double y1k = lines[0][at1k - (kGridPoints - static_cast<int>(lines[0].size()))].y();
   EXPECT_NEAR(y1k, GraphYExact(measured->db[at1k], plot.height()) + CFStatic::kMarginTop, 1e-9);
-
-  // A band typed in moves the prediction by that band's response, and the measurement stays.
+}
+
+TEST_F(MeasureTest, ATypedBandMovesThePredictionAndNotTheMeasurement) {
+  ASSERT_TRUE(LoadDip());
+  const int at1k = NearestGridIndex(1000);
+  const auto loaded = CurveNow(ShownCurve::Measured);
+  ASSERT_TRUE(loaded);
+
+  // The prediction moves by the band's response, and the measurement stays.
   Type(view->Page()->GainBox(kBand1kHz), QStringLiteral("5"));
-  curves = graph()->OverlayCurves();
-  EXPECT_NEAR(Find(curves, ShownCurve::Predicted)->db[at1k] - Find(curves, ShownCurve::Measured)->db[at1k], 5.0, 0.05);
-  EXPECT_EQ(Find(curves, ShownCurve::Measured)->db, measured->db);
-
-  // While a handle is dragged, before any change notification, the prediction follows it.
+  EXPECT_NEAR(LevelNow(ShownCurve::Predicted, at1k) - LevelNow(ShownCurve::Measured, at1k), 5.0, 0.05);
+  const auto now = CurveNow(ShownCurve::Measured);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->db, loaded->db);
+
+  // With the band back at 0 dB the prediction is the measurement again.
+  Type(view->Page()->GainBox(kBand1kHz), QStringLiteral("0"));
+  EXPECT_NEAR(LevelNow(ShownCurve::Predicted, at1k) - LevelNow(ShownCurve::Measured, at1k), 0.0, 0.05);
+}
+
+TEST_F(MeasureTest, ADraggedHandleMovesThePredictionBeforeAnyNotification) {
+  ASSERT_TRUE(LoadDip());
+  Type(view->Page()->GainBox(kBand1kHz), QStringLiteral("5"));
+  const int at1k = NearestGridIndex(1000);
+  const double measured = LevelNow(ShownCurve::Measured, at1k);
+  const double before = LevelNow(ShownCurve::Predicted, at1k);
   CKTVEQ& eq = view->engine().Data().Output(0).Eq();
-  const double before = Find(graph()->OverlayCurves(), ShownCurve::Predicted)->db[at1k];
   const QPoint handle(eq.Filter(kBand1kHz).pointHandle().Centre().x, eq.Filter(kBand1kHz).pointHandle().Centre().y);
   SendNow(QEvent::MouseMove, handle);
   ASSERT_EQ(graph()->selectedIndex(), kBand1kHz);
@@ -152,34 +181,71 @@
   SendNow(QEvent::MouseMove, handle + QPoint(0, -20));
   const double gainNow = eq.Filter(kBand1kHz).gain();
   EXPECT_GT(gainNow, 5.0);
-  EXPECT_NEAR(Find(graph()->OverlayCurves(), ShownCurve::Predicted)->db[at1k] - before, gainNow - 5.0, 0.05);
+  EXPECT_NEAR(LevelNow(ShownCurve::Predicted, at1k) - before, gainNow - 5.0, 0.05);
+  EXPECT_EQ(LevelNow(ShownCurve::Measured, at1k), measured);
   SendNow(QEvent::MouseButtonRelease, handle + QPoint(0, -20));
-
-  // The legend hides a curve and shows it again; the menu's check items do the same.
+}
+
+TEST_F(MeasureTest, TheLegendAndTheMenuHideOneCurveAndShowItAgain) {
+  ASSERT_TRUE(LoadDip());
+  const auto all = Drawn();
+  const auto without = [&all](ShownCurve which) {
+    auto rest = all;
+    EXPECT_EQ(std::erase(rest, which), 1u);
+    return rest;
+  };
+
+  // A click on a legend entry hides its curve; the entry stays and shows the curve again.
   const auto entries = graph()->LegendEntries();
-  const QRect target = entries[1].second;
+  ASSERT_EQ(entries.size(), 3u);
   ASSERT_EQ(entries[1].first, static_cast<int>(ShownCurve::Predicted));
-  QTest::mouseClick(graph(), Qt::LeftButton, {}, target.center());
-  EXPECT_FALSE(Find(graph()->OverlayCurves(), ShownCurve::Predicted)->shown);
-  QTest::mouseClick(graph(), Qt::LeftButton, {}, target.center());
-  EXPECT_TRUE(Find(graph()->OverlayCurves(), ShownCurve::Predicted)->shown);
-  QMenu menu;
-  tools->FillMenu(menu);
-  for (QAction* a : menu.actions())
-    if (a->isCheckable() && a->data().toInt() == static_cast<int>(ShownCurve::Target)) a->trigger();
-  EXPECT_FALSE(Find(graph()->OverlayCurves(), ShownCurve::Target)->shown);
+  const QPoint entry = entries[1].second.center();
+  QTest::mouseClick(graph(), Qt::LeftButton, {}, entry);
+  EXPECT_EQ(Drawn(), without(ShownCurve::Predicted));
+  EXPECT_EQ(graph()->OverlayCurves().size(), 3u);
+  EXPECT_EQ(graph()->LegendEntries().size(), 3u);
+  QTest::mouseClick(graph(), Qt::LeftButton, {}, entry);
+  EXPECT_EQ(Drawn(), all);
+
+  // The menu's check items do the same.
+  const auto triggerTarget = [this] {
+    QMenu menu;
+    tools->FillMenu(menu);
+    for (QAction* a : menu.actions())
+      if (a->isCheckable() && a->data().toInt() == static_cast<int>(ShownCurve::Target)) a->trigger();
+  };
+  triggerTarget();
+  EXPECT_EQ(Drawn(), without(ShownCurve::Target));
+  EXPECT_EQ(graph()->OverlayCurves().size(), 3u);
+  triggerTarget();
+  EXPECT_EQ(Drawn(), all);
+}
+
+TEST_F(MeasureTest, ARefusedFileLeavesTheMeasurementHeld) {
+  ASSERT_TRUE(LoadDip());
+  const auto held = CurveNow(ShownCurve::Measured);
+  ASSERT_TRUE(held);
 
   // A file that is no measurement is refused by line, and the one held stays.
   const auto messages = editor->messages.size();
   EXPECT_FALSE(tools->LoadMeasurement(0, Write("notes.txt", "* REW\n20 80\n25 eighty\n")));
   ASSERT_EQ(editor->messages.size(), messages + 1);
   EXPECT_TRUE(editor->messages.back().contains(QStringLiteral("line 3"))) << editor->messages.back().toStdString();
-  EXPECT_EQ(tools->Held().PathOf(0), file.toStdString());
-
-  // Another channel has none of it.
+  EXPECT_EQ(tools->Held().PathOf(0), (dir / "left door.txt").string());
+  const auto now = CurveNow(ShownCurve::Measured);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->db, held->db);
+}
+
+TEST_F(MeasureTest, AMeasurementIsDrawnOnItsOwnChannelOnly) {
+  ASSERT_TRUE(LoadDip());
+  const auto drawn = Drawn();
   view->SelectChannel(3);
   EXPECT_TRUE(graph()->OverlayCurves().empty());
   EXPECT_TRUE(graph()->LegendEntries().empty());
+  view->SelectChannel(0);
+  EXPECT_EQ(graph()->OverlayCurves().size(), 3u);
+  EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(MeasureTest, EqFromMeasurementPreviewsAndItsApplyReachesTheProcessor) {
@@ -206,8 +272,8 @@
   EXPECT_TRUE(dialog->ResultLines()[1].startsWith(QStringLiteral("RMS deviation")));
 
   // The proposal is on the graph before anything is applied, and nothing was sent for it.
-  const auto proposed = Find(graph()->OverlayCurves(), ShownCurve::Proposed);
-  ASSERT_NE(proposed, nullptr);
+  const auto proposed = CurveNow(ShownCurve::Proposed);
+  ASSERT_TRUE(proposed);
   EXPECT_NEAR(proposed->db[NearestGridIndex(700)], 0.0, 0.5);
   EXPECT_EQ(BandsOf(1), measure::BandsOf(view->engine().Data().Output(2).Eq()));  // both still reset
   EXPECT_TRUE(testing::Writes(processor()).empty());
@@ -217,9 +283,8 @@
   EXPECT_EQ(BandsOf(1), result.bands);
   EXPECT_TRUE(ProcessorHas(1, result.bands));
   // Applied, the prediction is what was proposed, and the proposal has left the graph.
-  const auto curves = graph()->OverlayCurves();
-  EXPECT_EQ(Find(curves, ShownCurve::Proposed), nullptr);
-  EXPECT_NEAR(Find(curves, ShownCurve::Predicted)->db[NearestGridIndex(700)], 0.0, 0.5);
+  EXPECT_FALSE(CurveNow(ShownCurve::Proposed));
+  EXPECT_NEAR(LevelNow(ShownCurve::Predicted, NearestGridIndex(700)), 0.0, 0.5);
 }
 
 TEST_F(MeasureTest, TheDialogSaysWhereTheBoostLimitHoldsTheResultBack) {
@@ -245,9 +310,9 @@
   dialog->SetRange(500, 400);
   EXPECT_EQ(tools->Held().SettingsOf(0).loHz, settings.loHz);
   EXPECT_EQ(tools->Held().SettingsOf(0).hiHz, settings.hiHz);
-  ASSERT_NE(Find(graph()->OverlayCurves(), ShownCurve::Proposed), nullptr);
+  ASSERT_TRUE(CurveNow(ShownCurve::Proposed));
   dialog->reject();
-  EXPECT_EQ(Find(graph()->OverlayCurves(), ShownCurve::Proposed), nullptr);
+  EXPECT_FALSE(CurveNow(ShownCurve::Proposed));
 }
 
 TEST_F(MeasureTest, RewFiltersImportFromTheFileMenuReachesTheProcessorAndABadFileChangesNothing) {
